The writer of the random-weight GGUF test models can report success for a file it did not make. A file left at the target path by an earlier call passes for the new one when saving fails, and an unrecognised type name silently yields a Q4_K_M model. A failed call can also leave a rejected or half-made model behind, which a later run may pick up. `write` should accept the documented types "f32", "q8_0" and "q4_k_m", return false for other names, never count an older file as its result, and leave no model files behind when it returns false.

The result of `write` rests on one test at its end: whether the file at `path` has a size above zero. `llama_model_save_to_file` gives no status, so looking at the file is a sensible way to notice a failed save. The test, however, asks whether some file is there, not whether this call produced it. Nothing in `write` clears `path` beforehand, so a model from an earlier call satisfies the test just as well as a new one.

The failure exits have a related problem. When `afterSave` returns false, `write` returns at once and the file it has just rejected stays on disk. For "f32" that file is `path` itself, and for the quantised types it is `path` with ".f32" appended. When `llama_model_quantize` returns a nonzero status, the f32 file is removed, but whatever the quantiser has already written to `path` remains. A test helper that reuses an existing model file would then load a model that `write` had declared bad. I have not confirmed that the callers reuse files this way, but generated models are probably cached like that.

The third weakness is the type name. Anything that is neither "f32" nor "q8_0" becomes `LLAMA_FTYPE_MOSTLY_Q4_K_M`, and the comment there says so. The header documents exactly three names, so the fallback only serves a misspelt or unsupported one, and it serves it by building a different model from the one requested. All three weaknesses concern the same promise: true should mean that the requested file was made by this call, and false should mean that there is nothing to pick up.

Two examples show the difference. Suppose `path` is "m.gguf", an older non-empty "m.gguf" exists, the type is "f32", and the save cannot write its file. Today the size test sees the old file and `write` returns true. With the new lines the old file is removed first, `written(plain)` finds nothing, and the result is false. Now suppose the type is "q4_0". Today the call quantises to Q4_K_M and returns true, whereas with the new lines `fileType` returns no value, so the call frees `meta` and returns false before any model is built.

For the cleanup I prefer a small struct with a destructor over a `QFile::remove` call before each return. `write` has several exits after the file names are known, and `afterSave` is foreign code that may also throw. A destructor covers all of these, including an exit that someone adds later. `OutputFiles` removes `path` unless `kept` is set, and it removes the f32 file whenever that is a separate file. For "f32" the two names are equal, so the comparison in the destructor is what stops a successful result from being deleted.

Another option is to write under a temporary name and rename the result into place at the end. That would keep an older model alive when a new call fails, but it would also change the name that `afterSave` receives for "f32", which today is `path` itself. I would rather keep that argument as it is. An older file is also of little use to a caller who has asked for a new one, since the metadata or weights may have changed. The price is that a failed call now deletes a previous model at the same path, even when the failure is an unknown type or a network that can't be built. This follows from the rule that false leaves nothing behind.

Clearing the names can itself fail, for example when another process holds the file open on Windows. I therefore check afterwards that neither name exists, instead of relying on the return value of `QFile::remove`, which is also false when there was no file to remove. If a file is still there, `write` returns false. That early exit happens before the existing `gguf_free(meta)`, so it has to free `meta` itself to honour the ownership rule in the comment above the function.

The file check also has to move earlier. Today `afterSave` runs even when the save produced nothing, so the callback is handed a path without a file. Testing `written(plain)` first means the callback runs on a non-empty file. The same helper then checks `path` at the end, which still matters for "f32", because the callback may have altered that file. A non-empty but truncated file still passes, just as it does today, since the check continues to look only at size.

For valid calls the output should not change. The weights, the Q8_0 and Q4_K_M file types and the four quantiser threads remain the same, and the f32 intermediate is still gone when the call returns. Both callers, the embedding and the summary test models, get their metadata from `metadataFrom`, which I leave alone. I still need to check that the type names they pass are among the three documented ones, because any other name now fails.

Tests should pin down the outcomes rather than the mechanism. An unknown type over an existing file should return false and leave neither that file nor an f32 one. An `afterSave` that returns false should leave nothing behind for "f32" and for "q8_0". A successful "q4_k_m" call should leave `path` without its f32 companion. A successful "f32" call over an older file should leave a file that loads, which also guards against the destructor deleting a kept result.

@@ -1,7 +1,7 @@
 /*
  * Makes GGUF model files with random weights for tests. Metadata is copied from a vocabulary file,
  * then handed to the writer, which builds a model from it in memory, saves it as f32 and quantises
- * that file when another type is asked for.
+ * that file when another type is asked for. A write that fails leaves no model file behind.
  */
 #include "GgufTestModel.h"
 
@@ -13,6 +13,7 @@
 #include <llama.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,40 @@
     ggml_backend_tensor_set(tensor, values.data(), 0, ggml_nbytes(tensor));
 }
 
+// The file type that `type` names; none for a name write() does not offer.
+std::optional<llama_ftype> fileType(const char* type)
+{
+    if (std::strcmp(type, "f32") == 0)
+        return LLAMA_FTYPE_ALL_F32;
+    if (std::strcmp(type, "q8_0") == 0)
+        return LLAMA_FTYPE_MOSTLY_Q8_0;
+    if (std::strcmp(type, "q4_k_m") == 0)
+        return LLAMA_FTYPE_MOSTLY_Q4_K_M;
+    return std::nullopt;
+}
+
+// The save call returns no status, so a missing or empty file is how its failure shows.
+bool written(const QString& file)
+{
+    return QFileInfo(file).size() > 0;
+}
+
+// The files of one write(). A separate unquantised file goes when the call ends, and so does the
+// result unless it is kept.
+struct OutputFiles {
+    const QString plain; // the unquantised file; `path` itself for f32
+    const QString path;
+    bool kept = false;
+
+    ~OutputFiles()
+    {
+        if (!kept)
+            QFile::remove(path);
+        if (plain != path)
+            QFile::remove(plain);
+    }
+};
+
 } // namespace
 
 gguf_context* metadataFrom(const QString& vocabularyFile)
@@ -54,11 +89,22 @@
 }
 
 // Takes ownership of `meta` and frees it even on failure, so the caller must not use it
-// afterwards.
+// afterwards. A file already at `path` is removed first, and a failed call leaves none there.
 bool write(gguf_context* meta, const Weights& weights, const QString& path, const char* type,
            const std::function<bool(const QString& saved)>& afterSave)
 {
     LlamaModel::initialiseRuntime();
+    const std::optional<llama_ftype> ftype = fileType(type);
+    const bool quantise = ftype != LLAMA_FTYPE_ALL_F32;
+    const QString plain = quantise ? path + QStringLiteral(".f32") : path;
+    OutputFiles files{plain, path};
+    // A file of an earlier call would pass for this call's result, so both names must start out free.
+    QFile::remove(plain);
+    QFile::remove(path);
+    if (!ftype || QFileInfo::exists(plain) || QFileInfo::exists(path)) {
+        gguf_free(meta);
+        return false;
+    }
     llama_model_params modelParams = llama_model_default_params();
     modelParams.n_gpu_layers = 0;
     Weights seeded = weights;
@@ -66,24 +112,19 @@
     gguf_free(meta);
     if (!model)
         return false;
-    const bool quantise = std::strcmp(type, "f32") != 0;
-    const QString plain = quantise ? path + QStringLiteral(".f32") : path;
     llama_model_save_to_file(model, plain.toLocal8Bit().constData());
     llama_model_free(model);
-    if (afterSave && !afterSave(plain))
+    if (!written(plain) || (afterSave && !afterSave(plain)))
         return false;
     if (quantise) {
         llama_model_quantize_params q = llama_model_quantize_default_params();
-        // Any type other than "f32" and "q8_0" ends up as Q4_K_M.
-        q.ftype = std::strcmp(type, "q8_0") == 0 ? LLAMA_FTYPE_MOSTLY_Q8_0 : LLAMA_FTYPE_MOSTLY_Q4_K_M;
+        q.ftype = *ftype;
         q.nthread = 4;
-        const uint32_t status = llama_model_quantize(plain.toLocal8Bit().constData(), path.toLocal8Bit().constData(), &q);
-        QFile::remove(plain);
-        if (status != 0)
+        if (llama_model_quantize(plain.toLocal8Bit().constData(), path.toLocal8Bit().constData(), &q) != 0)
             return false;
     }
-    // The save call returns no status, so a missing or empty file is how its failure shows.
-    return QFileInfo(path).size() > 0;
+    files.kept = written(path);
+    return files.kept;
 }
 
 } // namespace GgufTestModel
